Before printing, the barcode check goes through the whole run even for a barcode whose data is the same on every label, such as a fixed web address or order number. On a long run that work tells us nothing new. A barcode like that, without an SSCC definition of its own, should be settled from the run's first carton, without helper threads, with the same refusal and carton reported as today.

Once an element's template and SSCC definition are accepted and `everyCarton` is true, the loop treats every barcode alike. `stop` starts at `cartons.size()`, `found` gets one slot per thread, and the whole run is searched for the first refusal. That suits data that changes from carton to carton. If the template holds only literal text, every carton expands to the same string, so the first carton already gives the answer. `firstRefused` probably avoids encoding identical data twice in a row, but the template still has to be expanded for each carton, and a long run still starts helpers for it.

The parsed template tells me which case applies. `FieldTemplate::parts()` gives the kind of each part, and two kinds cannot differ between cartons: `Literal`, and `Total`, which is the last carton number of the run or of the packing list. I accept exactly those two instead of excluding the kinds known to vary. `Number`, `NumberText`, `Sscc` and `Column` therefore keep the full check, and so would any kind introduced later. A column might hold the same value in every row, but finding that out means reading the rows, which is the work I want to avoid.

An element with its own SSCC definition needs care. Its codes can be refused for a particular carton, because the number does not fit the prefix or no code was assigned, and that holds even if the template never mentions {SSCC}. Judging such an element by its first carton could let a later bad carton through, so `sameOnEveryLabel` returns false whenever `element.sscc` is set.

For the constant case I call `firstRefused` on the calling thread with a range of at most one carton, rather than writing a second encoding path. The refusal text and the way the symbol is obtained then stay common to both cases. The carton reported also stays the same: if constant data is refused at all, it is refused at index 0, which is what the full search reports as the lowest index. An empty carton list gives a range of zero and no refusal. The new branch sits after the `everyCarton` test, so a caller that asks only for the template and definition checks still gets no encoding. The print procedure passes its own thread count, and for a constant barcode that count simply has no effect.

Take 5000 cartons numbered from 101 and the template "PO 4711". At present `stop` starts at 5000 and the search covers the whole run, which is above `kCartonsForThreads` at 2000. With the shortcut the range is one carton, and a refusal still names carton 101. With "PO 4711-{n}" the template has a `Number` part, so the search over all 5000 cartons goes ahead as before. A test should pin down that a refused constant barcode names the first carton of a long run, that a template using {n} still finds a refusal further in, and that an element with an SSCC definition and constant data is still refused at a later carton that does not fit.

@@ -19,6 +19,19 @@
 
 // Below this many cartons the check runs on the calling thread alone.
 constexpr std::size_t kCartonsForThreads = 2000;
+
+// Whether the element's data is the same on every label of the run, so that
+// one carton answers for all: its template holds only literal text and the
+// total. An element that defines an SSCC is never so, even when its template
+// does not name it: each carton must still fit the definition.
+bool sameOnEveryLabel(const BarcodeElement& element, const BarcodeElementStyle& barcode) {
+    using Part = lk::FieldTemplate::Part;
+    if (element.sscc) return false;
+    const std::vector<Part>& parts = barcode.data.parts();
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) {
+        return part.kind == Part::Kind::Literal || part.kind == Part::Kind::Total;
+    });
+}
 
 // The first carton of cartons[begin, end) whose data the element cannot
 // have, as its index and the refusal; `stop` is the lowest index refused so
@@ -74,6 +87,15 @@
                 return BarcodeRefusal{index, 0, lk::ssccErrorText(definition, *element.sscc)};
         }
         if (!everyCarton) continue;
+        // Data that no carton changes is refused at the run's first carton or
+        // not at all: that one is checked here, without helpers.
+        if (sameOnEveryLabel(element, barcode)) {
+            const std::size_t end = std::min<std::size_t>(cartons.size(), 1);
+            std::atomic<std::size_t> stop{end};
+            const auto refused = firstRefused(job, style, index, cartons, 0, end, stop);
+            if (refused) return refused->second;
+            continue;
+        }
         std::atomic<std::size_t> stop{cartons.size()};
         std::vector<std::optional<std::pair<std::size_t, BarcodeRefusal>>> found(threads);
         const auto part = [&](std::size_t t) {
